The help for `PublicRestrictionatorCaller` and `Restrictionator` describes their arguments as if the calls formatted a number: "TRUE attaches the currency symbol", "a fixed count of decimal places, rounded half up". Both calls give a record instead, and the help doesn't say which field an argument ends up in, or what that field holds when the argument is left out or has an unusual value. Please have the argument help of these two functions name the record field each argument gives, with its special cases where there are any. Argument names, their order and the resolved values stay as they are, and so does the argument help of `qvxFORMAT`.

The two resolver rows take their parameters straight from `With_Digits({})` and `With_Places({})`. Those helpers are shared with the functions that format a number, so their help texts speak of the effect on a result. That suits `qvxFORMAT`, but `PublicRestrictionatorCaller` and `Restrictionator` give a record, described by `options_record`. A user who reads the argument help has to guess how `maximum_significant_digits` relates to `maxSD`, or `preserve_decimal_place` to `PreserveTrailingZerosAfterDecimal`.

The rules worth telling already exist as the documented contract of the resolver in `text/options.h`. `format_negative` keeps 0 and 2 and gives 1 for anything else or none. The digits are taken as they stand up to 2147483648, with the default limit where they are missing. E notation switches grouping off, and the decimal place argument is handed on unchanged. For these two functions, such rules are the whole point of the call, so their argument help is the right place for them.

I don't want to change the texts in `With_Formats`, `With_Digits` or `With_Places`. Many rows use them, and "gives FormatCurrency" would mean nothing to someone who calls a function that returns formatted text. I also don't want to write the seven parameters out by hand in the resolver rows. That would duplicate the names, the optional and truth-value marks and the order, the last of which `Row` relies on when it matches parameters to the signature by place.

So I keep the shared helpers as the source of the parameters and replace the help alone. A small table, `field_helps`, pairs each option's name with its text for the record, and `As_Fields` goes through a parameter list and sets `help` from that table. Both resolver rows wrap their present list in it. Because the lookup goes by name, one table serves the list of five and the list of seven, and it doesn't depend on the order in which the helpers add the options.

Take the documented example `Restrictionator(2, TRUE, , , 50, 2)`. Today the help of its fifth argument, 50, is "the limit of significant digits; left out, the default limit", and that of its sixth, 2, is "a fixed count of decimal places, rounded half up". With the new texts, the fifth reads "gives maxSD: taken as it stands up to 2,147,483,648; left out, the default limit", and the sixth "gives FormatDecimalPlace: the count of decimal places, unchanged". The record that the call gives is the same before and after, because only descriptive text differs.

In `PublicRestrictionatorCaller(2, TRUE)`, the second argument is described today by "TRUE groups the integer digits by thousands". The new text names `FormatThousands`, keeps that meaning, and adds that the field is FALSE wherever `ExponentialNotation` is TRUE. The text of `exponential_notation` says the same from the other side, so a user who sets both options finds the explanation at either argument.

The edge case to settle is an option that the shared helpers may gain later and that the table doesn't know. Leaving its general help in place would quietly bring back the mixture that this change is meant to end. `As_Fields` therefore throws `std::logic_error` with the option's name, which is also how `Row` refuses a row that doesn't fit its method. With the present seven options each name has an entry, so the exception can't occur now.

Lifetime needs a look as well, since `help` is a `std::string_view`. The table holds views of string literals, and `As_Fields` copies those views, so they stay valid after the function returns. `As_Fields` assigns to `help` and to no other member, which means the names, the optional marks and the truth-value marks come through as the shared helpers set them. The comment above the returned rows says how the options are put together, so it has to mention the replaced help too.

A test should build the rows and check that the help of each resolver parameter names a field that occurs in `options_record`. It should also check that the parameter counts remain five and seven, and that the options of `qvxFORMAT` still carry the general texts. What still has to be checked is whether some generated reference is compared with these help texts; if there is one, it probably needs to be produced anew.

@@ -1,8 +1,53 @@
 // Rows of the formatting options, and of what reads or formats a number as it is.
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "frame/rows/result_texts.h"
 #include "frame/rows/row.h"
 
 namespace quorvex::catalogue {
+
+namespace {
+
+// The help of a formatting option where the call gives the resolved options and formats nothing.
+struct Field_Help {
+  std::string_view option;
+  std::string_view help;
+};
+
+// Spells out the field names as options_record does, so renaming a field means editing both.
+constexpr std::array<Field_Help, 7> field_helps{{
+    {"format_negative",
+     "gives FormatNegative: 0 or 2 as they are, 1 for any other value or if left out"},
+    {"format_thousands",
+     "gives FormatThousands: TRUE groups the integer digits by thousands; FALSE wherever "
+     "ExponentialNotation is TRUE"},
+    {"format_currency", "gives FormatCurrency: TRUE attaches the currency symbol"},
+    {"exponential_notation",
+     "gives ExponentialNotation: TRUE writes E notation and makes FormatThousands FALSE"},
+    {"maximum_significant_digits",
+     "gives maxSD: taken as it stands up to 2,147,483,648; left out, the default limit"},
+    {"format_decimal_place", "gives FormatDecimalPlace: the count of decimal places, unchanged"},
+    {"preserve_decimal_place",
+     "gives PreserveTrailingZerosAfterDecimal, which has no effect on results"},
+}};
+
+// The same options, each with the help that names its field. Throws std::logic_error, as Row does,
+// for an option that field_helps doesn't know.
+Parameters As_Fields(Parameters options) {
+  for (Parameter& option : options) {
+    const auto entry = std::ranges::find(field_helps, option.name, &Field_Help::option);
+    if (entry == field_helps.end())
+      throw std::logic_error(std::string(option.name) + " is described without its field.");
+    option.help = entry->help;
+  }
+  return options;
+}
+
+}  // namespace
 
 // One Formatting row and four others. Two Call frame rows resolve the options, one Recognition row
 // tests for a number, and one Call frame row takes no parameters. Only qvxISNUMBER and qvxFORMAT
@@ -11,9 +56,10 @@
   // With_Digits({}) and With_Places({}) add the formatting options to an empty list of the row's
   // own parameters. qvxFORMAT hands its number operand to With_Places, so the options follow it,
   // as in its example. By their descriptions, With_Digits covers the first five options and
-  // With_Places all of them. The two resolver rows are described by options_record. Give in
-  // binding.cpp turns a type_Restrictionator into its nine named fields. qvxDEFAULTMAXSD sets no
-  // .parameters, and its example calls it with none.
+  // With_Places all of them. The two resolver rows are described by options_record, and As_Fields
+  // gives their options the help that names the field of each. Give in binding.cpp turns a
+  // type_Restrictionator into its nine named fields. qvxDEFAULTMAXSD sets no .parameters, and its
+  // example calls it with none.
   return {
       Row<&cls_Quorvex::PublicRestrictionatorCaller>({
           .name = "PublicRestrictionatorCaller",
@@ -21,7 +67,7 @@
           .family = "Call frame",
           .description = "Resolves the first five formatting options, as every function does.",
           .example = "PublicRestrictionatorCaller(2, TRUE)",
-          .parameters = With_Digits({}),
+          .parameters = As_Fields(With_Digits({})),
           .results = {options_record, {unread_option_fails}},
       }),
       Row<&cls_Quorvex::Restrictionator>({
@@ -30,7 +76,7 @@
           .family = "Call frame",
           .description = "Resolves the formatting options, as every function does.",
           .example = "Restrictionator(2, TRUE, , , 50, 2)",
-          .parameters = With_Places({}),
+          .parameters = As_Fields(With_Places({})),
           .results = {options_record, {unread_option_fails}},
       }),
       Row<&cls_Quorvex::qvxISNUMBER>({
